The property set tests that check how many values the effect's render contexts hold repeat the same suite read each time and ignore its status, so a failing count call shows up only as a wrong number, if at all. Make these checks shorter and have them verify the status too.

The growth test reads the count of PluxPropRenderContexts three times, after the array set, after the append and after the write at index 6. The bound test reads it once more. Each read passes a local count to Props().getCount on Effect() and then compares that local, and the status the call returns is dropped. The lines differ only in the expected number, so the repetition hides the steps that matter, and the growth test also carries one count variable from check to check.

The dropped status is the real weakness. If getCount wrote 4 after the append but answered 11, the present lines would pass, because only the number is compared. If it answered 11 and left the result alone, count would still hold 3 from the previous check, and the failure would read as a lost append instead of a refused call. With the new lines, both cases report the status mismatch against 0. In the second case the count comes back as -1, which no step can mistake for an earlier value. When the call succeeds, the expected numbers stay 3, 4, 7 and kPluxMaxVariableCount.

I put the read in the fixture next to Effect(), since both tests already use that fixture and the read needs its descriptor. It uses EXPECT_EQ for the status because ASSERT_EQ cannot be used in a function that returns a value. A general helper taking any set and id would bring the repeated arguments back to each call, and all four reads concern the same property, so the narrow form fits better.

One other use of count has to change with this. The bound test also passes its address as the source array for the call with 2000000000 values, which is expected to answer 10 without reading that memory. That call still needs a valid non-null pointer, so that the refusal comes from the array count and not from a null argument. A local constant holding 1 serves for that and says more plainly that one value exists behind the pointer.

@@ -39,6 +39,14 @@
     PluxPropertySetHandle Effect() { return descriptor->Properties()->Handle(); }
     PluxPropertySetHandle Instance() { return instance->Properties()->Handle(); }
     PluxPropertySetHandle Host() { return host->Record()->properties; }
+    // How many values the effect's render contexts hold, as the suite counts them. The status is
+    // checked here, so a refused call is reported as such and not only as a wrong count.
+    int32_t RenderContextCount()
+    {
+        int32_t count = -1;
+        EXPECT_EQ(Props().getCount(Effect(), PluxPropRenderContexts, &count), 0);
+        return count;
+    }
 
     PluxPlugin record{};
     CNvComPtr<CPluxHost> host;
@@ -138,20 +146,16 @@
 
     const int32_t three[] = {1, 2, 3};
     ASSERT_EQ(Props().setIntArray(Effect(), PluxPropRenderContexts, 3, three), 0);
-    int32_t count = 0;
-    Props().getCount(Effect(), PluxPropRenderContexts, &count);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(RenderContextCount(), 3);
     // On a variable-count property index -1 means append: the count goes from 3 to 4 and the 9
     // lands at index 3.
     ASSERT_EQ(Props().setInt(Effect(), PluxPropRenderContexts, -1, 9), 0);
-    Props().getCount(Effect(), PluxPropRenderContexts, &count);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(RenderContextCount(), 4);
     // Writing past the end grows the property to index + 1, here from 4 to 7. The skipped indices
     // 4 and 5 come into being as well, and the read of index 4 below shows that such a gap holds
     // 0.
     ASSERT_EQ(Props().setInt(Effect(), PluxPropRenderContexts, 6, 7), 0);
-    Props().getCount(Effect(), PluxPropRenderContexts, &count);
-    EXPECT_EQ(count, 7);
+    EXPECT_EQ(RenderContextCount(), 7);
     Props().getInt(Effect(), PluxPropRenderContexts, 4, &v);
     EXPECT_EQ(v, 0);
     Props().getInt(Effect(), PluxPropRenderContexts, 6, &v);
@@ -168,11 +172,10 @@
     // An append is held to the same bound as a direct index, since on a full property it would
     // need one more slot.
     EXPECT_EQ(Props().setInt(Effect(), PluxPropRenderContexts, -1, 1), 10);
-    int32_t count = 0;
-    Props().getCount(Effect(), PluxPropRenderContexts, &count);
-    EXPECT_EQ(count, kPluxMaxVariableCount);
+    EXPECT_EQ(RenderContextCount(), kPluxMaxVariableCount);
     // An array count past the bound is refused before the plug-in's memory is read.
-    EXPECT_EQ(Props().setIntArray(Effect(), PluxPropRenderContexts, 2000000000, &count), 10);
+    const int32_t one = 1;
+    EXPECT_EQ(Props().setIntArray(Effect(), PluxPropRenderContexts, 2000000000, &one), 10);
 }
 
 TEST_F(PropertySetTest, PointersAndInstanceDataAndDuration)
